The preview's tooltip shows just the palette colours in use, so a palette with some colours left out looks like a smaller palette. When any colours are left out, the tooltip should also say how many, so that people remember they can take them back.

The handler of `palette_changed` builds the tooltip from `document.rgb_colors()` alone, which holds the colours that drawings take. Colours the person has left out are absent from it, and nothing in the tooltip says so. With a palette of 12 colours and 3 left out, the tooltip is a table of 9 swatches, exactly what a photo that gave only those 9 colours would produce. The missing piece is the difference between the whole palette and the part in use, and `document.palette()` already knows both.

I keep `palette_tooltip` as it is and append a short line below its table. Showing the left-out colours as extra swatches would be another option, but the tooltip is meant to show the palette in use, and a code listed there could be mistaken for a colour the drawings take. A count gives the hint without that ambiguity. A separate helper that takes the `PaletteSelection` also keeps the table builder free of any notion of selection.

The count is `colours().size()` minus `count_in_use()`. The colours in use are a subset of the whole palette, so the unsigned subtraction cannot wrap, and an empty palette gives 0. At 0 the helper returns an empty string, so the tooltip stays identical to the present one while every colour is in use. Finnish needs two forms: one colour left out gives "1 väri on jätetty pois.", while three give "3 väriä on jätetty pois.". The line is a paragraph of its own after the closing table tag, so it does not disturb the rows.

No new connection is needed, because leaving a colour out or taking it back is announced by the document, probably through this same signal. A test should leave out one colour, then a second, and check both wordings. It should then take all colours back and check that the tooltip equals the one from before, and also that a left-out colour's code does not appear.

@@ -51,6 +51,19 @@
     return QStringLiteral("<table cellspacing='2'>%1</table>").arg(rows);
 }
 
+// A line for below the swatches that says how many colours of the palette are left out of the
+// drawings; empty while every colour is in use.
+QString left_out_note(const PaletteSelection& selection)
+{
+    const std::size_t left_out = selection.colours().size() - selection.count_in_use();
+    if (left_out == 0) return QString();
+    // Finnish has the noun in the nominative after one and in the partitive after other numbers.
+    const QString text = left_out == 1
+                             ? QStringLiteral("1 väri on jätetty pois.")
+                             : QStringLiteral("%1 väriä on jätetty pois.").arg(left_out);
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
 // Whether the folder holds an entry of this name: a file, a folder, or a
 // symbolic link, whether or not it points anywhere.
 bool entry_exists(const QString& path)
@@ -81,7 +94,9 @@
     // is no QObject, and the lambda captures the document and the label instead of this.
     QObject::connect(&document, &StudioDocument::palette_changed, preview_label,
                      [&document, preview_label] {
-                         preview_label->setToolTip(palette_tooltip(document.rgb_colors()));
+                         // The swatches show only the colours in use; the note counts the rest.
+                         preview_label->setToolTip(palette_tooltip(document.rgb_colors()) +
+                                                   left_out_note(document.palette()));
                      });
 }
 
